On a touch screen the show can only be tapped. The canvas listens for mouse and wheel events, so a finger that is held or dragged on it never acts as a held button. The browser is also free to treat that drag as scrolling or zooming the page. A finger on the canvas should work like the left mouse button: press where it lands, move the pointer while it drags, release when it lifts or the browser cancels the touch. Further fingers should be ignored meanwhile, and the page should stay still under the touch. Mouse behaviour stays as it is.

The message window registers mousedown and wheel on the canvas, and mouseup and mousemove on the window. There is no touch callback among those registrations. A phone or tablet therefore reaches the program only through the mouse events that browsers emulate for a tap, and these normally come after the finger has already lifted. A finger that is held or dragged usually becomes a scroll, a zoom or a long press of the page, and no mousedown comes from it. Anything in the show that needs a held button is out of reach there.

The simplest fix that suggests itself is to rely on the emulated mouse events and only stop the page from scrolling. That does not help, because browsers do not emulate a mousedown at the start of a drag. The press has to come from the touch events themselves. The html5 API that this file already uses for mouse and wheel offers touchstart, touchend, touchmove and touchcancel callbacks of the same shape, so no new include is needed.

The input module takes button messages by bit, with 1 for the left button, and one finger maps cleanly onto that bit. I considered making a second finger the right button or the wheel. Either choice would invent a gesture that the program has not asked for, and the left button would still be down while the second finger arrives. One finger as the left button is the part with an obvious meaning, so I stop there.

The state I need is small: whether a finger is being followed, and which one. I keep a separate flag, `touching`, beside `touchid` instead of using a special identifier for none. Touch identifiers are chosen by the browser, and I do not want to assume that a value such as -1 or 0 never occurs. The position goes into the existing `clientx` and `clienty`, because `vxe_driver_getcursor` already converts those to canvas pixels and touch points carry the same page coordinates.

Emscripten hands the callback a merged list: all fingers on the screen plus the ones that have just changed, with `isChanged` marking the latter. The handler must skip unchanged points, otherwise the end of a second finger's touch could look like the end of the first one's. Among the changed points it acts only on the finger whose identifier matches `touchid`. The exception is a touchstart while nothing is followed, where the first changed point becomes the followed finger.

Take a finger with identifier 0 that lands at page position (100, 200), slides to (160, 200) and lifts. Today no callback sees the touch events, so no button message is sent for the drag and `buttons` stays 0. With the new handler, touchstart sets the position to (100, 200) and sends `vxe_msg_buttondown(1)`. The touchmove changes `clientx` to 160 while `buttons` is 1, and touchend sends `vxe_msg_buttonup(1)` and leaves `buttons` at 0.

Now let a second finger, identifier 1, land at (300, 400) while the first is still down. Its point is changed but does not match `touchid`, so the position stays with finger 0 and no message is sent. If finger 0 lifts first, the press ends and finger 1 does not take over, because its later moves arrive while `touching` is 0. The next touchstart begins a new press. That is better than having the pointer jump across the canvas in the middle of a drag.

Pressing and releasing now happen in more than one handler. The release is already written twice, once in the blur handler and once for mouseup, and touch would add a third copy. I move it into `releasebutton`, which does nothing for a bit that is not held, and give the press a matching `pressbutton`. The mouse results do not change. A mousedown still sends its message whether or not the bit is already set, and a mouseup still sends one only for a held bit. An unknown button gives bit 0, which `releasebutton` ignores.

Blur needs one more step. It already lets go of every held button, and that covers a press made by a finger. If `touching` stayed set, though, and the touchend never reached the canvas, the next finger would be taken for a second one and ignored. Clearing the flag on blur avoids that. A late touchend from the old finger then finds nothing followed and sends nothing.

When `ignoreinput` is set, the mouse handler returns before any button message, so that only a script drives the program. The touch handler has to respect the same rule, and it skips the press and release messages in that case. It still updates `touching`, because otherwise a finger that lifts during that time would remain followed after input is accepted again.

The handler always returns `EM_TRUE`, which makes emscripten call preventDefault. This keeps the page from scrolling or zooming under the finger, and it also suppresses the emulated mouse events, so a tap does not press twice. It suppresses the emulated click on the canvas as well. The page's script probably takes its start and full screen clicks from its own elements, but that still has to be checked. Registering on the canvas alone is enough, since touch events keep going to the element where the touch began, even when the finger slides off it. Touches elsewhere on the page keep their normal behaviour.

A test in the browser should dispatch synthetic touch events on the canvas. It should pin down that a single finger gives one down and one up message with the position following in between, and that touchcancel releases just as touchend does. It should also check that a second finger changes neither position nor button. Two more cases are worth having: a blur during a touch followed by a fresh touch, which must press again, and a touch with `ignoreinput` set, which must send nothing. A mouse press and release should run alongside them, because its code now goes through the shared functions.

@@ -1,6 +1,6 @@
 // The browser's platform backend: the canvas and its WebGL 2 context (the
 // engine's GL 1.x calls run on emscripten's legacy GL emulation), the
-// page's keyboard, pointer and wheel events, and the performance clock.
+// page's keyboard, pointer, touch and wheel events, and the performance clock.
 // The page's own script (web/page.js) owns the layout, the start screen,
 // Web Audio and the frame pacing; the calls below reach it through
 // Module.floxaPage. There is one thread: events arrive while the program
@@ -27,7 +27,9 @@
     int frames;                 // presented so far
     unsigned char keys[256];    // down right now, from the key messages
     double clientx, clienty;    // last pointer position in page pixels
-    int buttons;                // held now, for releasing on blur
+    int buttons;                // held now by mouse or finger, for releasing on blur
+    int touching;               // 1 while a finger on the canvas is followed
+    int touchid;                // the browser's identifier of that finger
 } g_web;
 
 // ---- the page ----
@@ -78,6 +80,22 @@
     return page_frameclock();
 }
 
+// ---- buttons, pressed by the mouse or by a finger ----
+
+static void pressbutton(int bit)
+{
+    g_web.buttons |= bit;
+    vxe_msg_buttondown(bit);
+}
+
+// Does nothing for a button that is not held.
+static void releasebutton(int bit)
+{
+    if (!(g_web.buttons & bit)) return;
+    g_web.buttons &= ~bit;
+    vxe_msg_buttonup(bit);
+}
+
 // ---- keyboard ----
 
 // The browser's key codes are the platform numbering the tables use for
@@ -123,8 +141,9 @@
             vxe_msg_keyup(key);
         }
     for (int bit = 1; bit <= 4; bit <<= 1)
-        if (g_web.buttons & bit) vxe_msg_buttonup(bit);
-    g_web.buttons = 0;
+        releasebutton(bit);
+    // A finger still down has lost its press; the next touch starts afresh.
+    g_web.touching = 0;
     return EM_FALSE;
 }
 
@@ -153,15 +172,11 @@
     if (g_web.ignoreinput) return EM_FALSE;
     const int bit = mousebit(e->button);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && bit) {
-        g_web.buttons |= bit;
-        vxe_msg_buttondown(bit);
+        pressbutton(bit);
         return EM_TRUE; // no text selection, no focus change
     }
     // A release anywhere on the page ends the press, as a captured mouse does.
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP && bit && (g_web.buttons & bit)) {
-        g_web.buttons &= ~bit;
-        vxe_msg_buttonup(bit);
-    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) releasebutton(bit);
     return EM_FALSE;
 }
 
@@ -170,6 +185,33 @@
     // Positive deltaY scrolls down, which is a step towards the user.
     if (!g_web.ignoreinput && e->deltaY != 0) vxe_msg_wheel(e->deltaY < 0 ? 1 : -1);
     return EM_TRUE;
+}
+
+// The first finger on the canvas is the left button, held where the finger
+// is. Other fingers are ignored, and none takes over when it lifts: the next
+// press is the next finger to land.
+static EM_BOOL ontouch(int type, const EmscriptenTouchEvent *e, void *)
+{
+    for (int i = 0; i < e->numTouches; i++) {
+        const EmscriptenTouchPoint *t = &e->touches[i];
+        // The list also holds the fingers that this event is not about.
+        if (!t->isChanged) continue;
+        const bool lands = type == EMSCRIPTEN_EVENT_TOUCHSTART && !g_web.touching;
+        if (lands) {
+            g_web.touching = 1;
+            g_web.touchid = (int)t->identifier;
+        }
+        if (!g_web.touching || (int)t->identifier != g_web.touchid) continue;
+        g_web.clientx = t->clientX;
+        g_web.clienty = t->clientY;
+        if (lands) {
+            if (!g_web.ignoreinput) pressbutton(1);
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+            g_web.touching = 0;
+            if (!g_web.ignoreinput) releasebutton(1);
+        }
+    }
+    return EM_TRUE; // no scrolling or zooming, no emulated mouse events
 }
 
 void vxe_driver_getcursor(int *x, int *y)
@@ -222,6 +264,11 @@
     emscripten_set_mouseup_callback(win, nullptr, EM_TRUE, onmouse);
     emscripten_set_mousemove_callback(win, nullptr, EM_TRUE, onmouse);
     emscripten_set_wheel_callback(CANVAS, nullptr, EM_TRUE, onwheel);
+    // A touch reports to the element it began on, even once it has left it.
+    emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, ontouch);
+    emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, ontouch);
+    emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, ontouch);
+    emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, ontouch);
     vxe_msg_windowopened();
     return 1;
 }
